Clean up the run driver, which repeats itself in several places. The four ways out of runQcar each drop the open files for themselves, and the program's own end is handled twice, so a new way out could easily forget the cleanup. The rules around the tag, the rows of the banner's box, the switch lookups and the final colour reset before the program ends are also written out more than once. State each of these once. Screens, colours, exit statuses, error numbers and the standard error line must stay exactly as they are.

The part that matters most here is runQcar. It has four exits: the program's own end during the sequence, a failure before the error report is usable, the program's own end raised by the report, and the final fall-through when the report itself fails. Each of them calls abandonAllFiles and then builds a RunOutcome. The header promises that runQcar closes every file on the way out, and today that promise is kept by four separate calls.

The cause of the repetition is that one function does three jobs. It translates exceptions into run-time error numbers, it decides whether the error goes to the screen or to standard error, and it cleans up. Because the first try block only stores a number in code, the report needs a second try block, and that second block has to catch ProgramEnd again with the same body as the first.

I want to separate the three jobs. An inner function, runToError, runs the sequence and gives back the error number: the code of a RunError, 7 for std::bad_alloc and 14 for std::length_error. It does not catch ProgramEnd, so the program's own end travels on to its caller. The next function, runToOutcome, calls it, decides where the error goes and turns everything into a RunOutcome. What is left of runQcar takes that outcome, calls abandonAllFiles once and returns.

With this arrangement a single ProgramEnd handler covers both the sequence and the report, since both run inside the same try block. The RunError handler in runToOutcome can only be reached from reportError, because runToError has already turned any RunError of the sequence into a number. That handler therefore keeps its present meaning: the report failed, so the run ends with status 0 and an empty message.

A small guard object whose destructor calls abandonAllFiles would also leave one call. I decide against it because it changes what happens when an exception escapes. Today, a std::bad_alloc thrown inside reportError is caught by neither handler of the second try block and leaves runQcar without the cleanup. A guard would run the cleanup during unwinding, which may be sensible, but it is a change of behaviour and does not belong in a refactor. A plain call after runToOutcome leaves that case as it is.

Two inputs show that the outcomes agree. Suppose std::bad_alloc is thrown while reportInstalled is still false. Today code becomes 7, the files are abandoned, and the result is status 1 with the message "qcar: run-time error 7". In the new form runToError returns 7, runToOutcome sees reportInstalled false and builds the same pair, and runQcar abandons the files before returning it.

Now suppose a RunError with code 62 arrives after reportInstalled has become true. Today code is 62, reportError(62) is called, and it ends the program through ProgramEnd with status 0, so the result is status 0 with an empty message. In the new form runToError returns 62, reportError(62) is called from runToOutcome, and its ProgramEnd reaches the shared handler, which gives the same result.

There is one difference in order: the standard error text is now built before the files are dropped instead of after. The text depends only on code, so its content cannot change. The difference would show only if memory ran out while that short string was being built, and then the exception would leave runQcar before the cleanup. I accept that, because the exception escapes runQcar in that case today as well.

Both new functions end without a return statement after their last call, so I need to be sure that control cannot fall off the end. runSequence finishes with finish, which is marked [[noreturn]] and ends through endProgram, and reportError is declared [[noreturn]]. runSequence itself probably carries the attribute too; that is worth confirming, since it is what keeps the compiler from warning about runToError.

The screen code has the same kind of repetition on a smaller scale. In finish, the pair setColor(9, 0) and printLine(kRule) stands before and after writeTag, and the two must match for the tag to look framed. A printRule helper next to kRule holds the colour and the text together. The setColor(15, 0) before writeTag stays where it is, because it belongs to the tag and not to the rule.

Two endings reset the colours and then call endProgram. noTaglines uses setColor(7, 0), while finish uses setColor(7), which keeps the current background. These look different, but in finish the second rule has already set the background to 0, and the later setColor(9) omits the background and so keeps it. A shared endInPlainColors that sets 7 on 0 therefore gives finish the same colours as now. It has to be [[noreturn]], because finish is.

In showBanner, three rows are assembled from a left edge, 32 equal characters and a right edge. The top row uses \xC9, \xCD and \xBB, the blank row uses \xBA, a space and \xBA, and the bottom row uses \xC8, \xCD and \xBC. A printBoxRow helper that takes the three characters keeps the width of 32 in one place and gives the same 34 bytes per row. The title row changes colour halfway, so it does not fit that helper, and I leave it written out.

chooseTag compares tail.find with std::string::npos twice. A hasSwitch helper lets the branches read as the choice they are. The tail is still fetched once, and the order stays: with a tail of "/INPUT /MENU", "/MENU" is tested first, so runLister runs both before and after. It remains a substring match, so a switch is still recognised anywhere in the tail.

No header has to change, because the helpers can live in the anonymous namespace, and runQcar and showBanner keep their signatures. The existing tests that run the whole program should hold unmodified. The points worth pinning are the status and message for a failure before the report, status 0 for a failure after it, the colours on both sides of the tag, the banner rows byte for byte, and the precedence of "/MENU" over "/INPUT".

@@ -24,6 +24,28 @@
 
 const std::string kRule(80, '\xCD');
 
+// One of the two rules that frame the tag.
+void printRule() {
+  setColor(9, 0);
+  printLine(kRule);
+}
+
+// One row of the banner's box: 32 equal characters between a left and a right edge.
+void printBoxRow(char left, char fill, char right) {
+  printLine(left + std::string(32, fill) + right);
+}
+
+// A switch counts wherever it stands in the command tail.
+bool hasSwitch(const std::string& tail, const char* name) {
+  return tail.find(name) != std::string::npos;
+}
+
+// Puts the colours back to 7 on 0, then ends the program.
+[[noreturn]] void endInPlainColors() {
+  setColor(7, 0);
+  endProgram();
+}
+
 [[noreturn]] void noTaglines() {
   beep();
   // Printed in whatever colour the status line left, over it.
@@ -32,8 +54,7 @@
   printLine("You must specify the PATH and FILE NAME of your taglines file");
   printLine("  in the last of the " + configFileName() + " file.");
   printLine("  Taglines cannot be longer than 79 characters.");
-  setColor(7, 0);
-  endProgram();
+  endInPlainColors();
 }
 
 void checkTaglineFile() {
@@ -46,9 +67,9 @@
 
 void chooseTag() {
   std::string tail = commandTail();
-  if (tail.find("/MENU") != std::string::npos)
+  if (hasSwitch(tail, "/MENU"))
     runLister();
-  else if (tail.find("/INPUT") != std::string::npos)
+  else if (hasSwitch(tail, "/INPUT"))
     enterTag();
   else
     chooseRandomTag();
@@ -56,19 +77,16 @@
 
 [[noreturn]] void finish(const std::string& tagFileName) {
   clearScreen();
-  setColor(9, 0);
-  printLine(kRule);
+  printRule();
   setColor(15, 0);
   writeTag(currentTag, tagFileName);
-  setColor(9, 0);
-  printLine(kRule);
+  printRule();
   closeAllFiles();
   locate(22, 1);
   setColor(9);
   printLine();
   printText("                    > If you need help, just type QCAR/? <");
-  setColor(7);
-  endProgram();
+  endInPlainColors();
 }
 
 // Everything up to the error report runs without it; a failure there has no screen to go to.
@@ -91,6 +109,35 @@
   finish(tagFileName);
 }
 
+// Runs the sequence and gives the number of the run-time error that stops it; the program's
+// own end passes through to the caller.
+int runToError(bool& reportInstalled) {
+  try {
+    runSequence(reportInstalled);
+  } catch (const RunError& error) {
+    return error.code;
+  } catch (const std::bad_alloc&) {
+    return 7;
+  } catch (const std::length_error&) {
+    return 14;
+  }
+}
+
+// Runs the sequence and, when it fails, the error report; open files are left to the caller.
+RunOutcome runToOutcome() {
+  bool reportInstalled = false;
+  try {
+    int code = runToError(reportInstalled);
+    if (!reportInstalled) return {1, "qcar: run-time error " + std::to_string(code)};
+    reportError(code);
+  } catch (const ProgramEnd& end) {
+    return {end.status, ""};
+  } catch (const RunError&) {
+    // The report itself failed: there is nowhere left to show that.
+    return {0, ""};
+  }
+}
+
 }  // namespace
 
 void giveDefaults() {
@@ -107,44 +154,20 @@
   setColor(std::nullopt, 0);
   clearScreen();
   setColor(1);
-  printLine("\xC9" + std::string(32, '\xCD') + "\xBB");
+  printBoxRow('\xC9', '\xCD', '\xBB');
   printText("\xBA");
   setColor(11);
   printText(" Quipcarouselle v1.06(\x9F)       ");
   setColor(1);
   printLine(" \xBA");
-  printLine("\xBA" + std::string(32, ' ') + "\xBA");
-  printLine("\xC8" + std::string(32, '\xCD') + "\xBC");
+  printBoxRow('\xBA', ' ', '\xBA');
+  printBoxRow('\xC8', '\xCD', '\xBC');
 }
 
 RunOutcome runQcar() {
-  bool reportInstalled = false;
-  int code = 0;
-  try {
-    runSequence(reportInstalled);
-  } catch (const ProgramEnd& end) {
-    abandonAllFiles();
-    return {end.status, ""};
-  } catch (const RunError& error) {
-    code = error.code;
-  } catch (const std::bad_alloc&) {
-    code = 7;
-  } catch (const std::length_error&) {
-    code = 14;
-  }
-  if (!reportInstalled) {
-    abandonAllFiles();
-    return {1, "qcar: run-time error " + std::to_string(code)};
-  }
-  try {
-    reportError(code);
-  } catch (const ProgramEnd& end) {
-    abandonAllFiles();
-    return {end.status, ""};
-  } catch (const RunError&) {
-  }
+  RunOutcome outcome = runToOutcome();
   abandonAllFiles();
-  return {0, ""};
+  return outcome;
 }
 
 }  // namespace qcar
